In the print command, the code that reads the `--nudge` value sits inline in the argument loop. It spreads the decision whether the value is valid over an early `break` and a later test of two sizes, and needs a comment to explain why that works. Make the check direct and separate from the loop, so that it is easy to verify. Accepted values, the message and the exit status must stay the same.

The `--nudge` branch does two jobs at once. It consumes the next argument, as the `--skip` branch above it does, and it also parses and validates a four-part list on the spot. The validation is indirect: a bad part only leaves the inner loop through `break`, and the rejection happens afterwards, when `parts.size()` and `v.size()` are both compared with 4. Neither comparison is enough alone, and a three-line comment has to explain why. Nothing is computed wrongly here, but anyone who touches the branch must work through that argument again.

I move the parsing into a helper in front of the one that reads positions, and call it `ParseNudge`. It returns a `std::optional<qm::TFineTuning>`, the type that `nudge` probably already has, since the branch assigns a `TFineTuning` to it and a run without the option needs an empty state. The helper first refuses any list that does not have exactly four parts, and then refuses at the first part that is not a number from -8 to 8. Once the loop finishes, `v` must hold four steps, so the second size test and its comment are no longer needed. The position parser returns an error text instead, but it has several different complaints to make. `--nudge` has a single message, so an empty optional says enough, and the message can stay at the call with `Usage`.

Take `1,2,3,4,x`. Today the loop fills `v` with four steps and breaks at `x`, so `v.size()` is 4 and only the `parts.size()` of 5 causes the rejection. With the helper, the five parts are refused before any of them is converted. Take `0,9,0,0`. Today `v` ends with one element, because 9 is above 8, and the size test catches that. With the helper, the second part itself returns no value. Both inputs end in the same `Usage` call with the same text. A valid value such as `1,-2,0,8` gives a `TFineTuning` built from 1, -2, 0 and 8 in that order, both before and after.

The edge cases keep their outcome. An empty value splits into one empty part, so it fails the count. The limits -8 and 8 themselves remain allowed, because the comparisons are unchanged. Each part still goes through `Integer`, so whatever spelling of a number that function accepts is accepted as before. Assigning the helper's result directly to `nudge` is safe even when it is empty, because the branch returns straight away in that case. `PrintCommand` keeps its signature, so its callers are not affected.

A test should pin down the refusals through `PrintCommand`, which the print run tests already call with an argument list: three parts, five parts with a bad last one, a step of 9 and a step of -9 should each give status 2 and the `--nudge` message. A value that uses both -8 and 8 should get past the argument check, which guards against a limit shifting by one.

@@ -54,6 +54,23 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// "1,-2,0,8" -> the steps 1, -2, 0 and 8 in the order TOP,LEFT,VERT,HORIZ; no value unless there
+// are exactly four parts and each is a number from -8 to 8.
+std::optional<qm::TFineTuning> ParseNudge(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::vector<int> v;
+    for (const QString& part : parts) {
+        const std::optional<int> n = Integer(part);
+        if (!n || *n < -8 || *n > 8)
+            return std::nullopt;
+        v.push_back(*n);
+    }
+    return qm::TFineTuning{v[0], v[1], v[2], v[3]};
 }
 
 // "2,5-7" -> the 0-based indexes 1, 4, 5, 6; an error text when a part is
@@ -111,23 +128,12 @@
         } else if (a == QLatin1String("--skip") && hasValue) {
             skip = Arguments[++i];
         } else if (a == QLatin1String("--nudge") && hasValue) {
-            const QStringList parts = Arguments[++i].split(QLatin1Char(','));
-            std::vector<int> v;
-            for (const QString& p : parts) {
-                const std::optional<int> n = Integer(p);
-                // Stopping at the first bad part leaves v short, which the size test below
-                // catches. Too many parts are caught by parts.size(): "1,2,3,4,x" fills v with
-                // four steps but has five parts.
-                if (!n || *n < -8 || *n > 8)
-                    break;
-                v.push_back(*n);
-            }
-            if (parts.size() != 4 || v.size() != 4)
+            nudge = ParseNudge(Arguments[++i]);
+            if (!nudge)
                 return Usage(
                     Err,
                     QStringLiteral(
                         "--nudge takes four steps of 1/32 inch from -8 to 8: TOP,LEFT,VERT,HORIZ"));
-            nudge = qm::TFineTuning{v[0], v[1], v[2], v[3]};
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = a;
         } else {
